Some RTF documents write a character of the Symbol typeface as its private-use code, U+F020 to U+F0FF: \u-3999 in a Symbol group means α. The reader keeps that code in the body text today, so the character has no meaning to search, to copying or to any other typeface.

When a group's font is Symbol, body text should hold the Unicode character that such a code draws, and keep the Symbol font. Codes with no Unicode equivalent should stay as they are, and so should the same codes in other fonts. Under \dbch, a character read this way should take the group's font and size, not the associated ones.

In the Body case of Emit, a code point is checked against the control range and then handed to Effective. Nothing there asks which typeface the group uses. A code from U+F020 to U+F0FF passes the control check and stays a private-use code point, whatever the font is.

That range has a conventional meaning in RTF. A symbol typeface has its own 8-bit encoding, and writers give its characters as 0xF000 plus the byte, usually through \uN with a negative number. Unicode assigns nothing to these code points, so only a font that places its glyphs there can show them. For Symbol itself the encoding is well known, and nearly all of its characters have proper Unicode equivalents.

Take a group whose font is named Symbol and which contains \u-3999. Adding 65536 gives 61537, which is 0xF061. Under the present lines the body receives U+F061, which is EF 81 A1 in UTF-8. Under the new lines the table offset is 0xF061 minus 0xF020, or 0x41, and the entry there is 0x03B1. The body receives α, which is CE B1 in UTF-8.

The bullet works the same way. \u-3913 is 0xF0B7, its offset is 0x97, and the entry is 0x2022, so the result is an ordinary bullet character. If the same \u-3913 stands in a group whose font is Arial, the name comparison fails and U+F0B7 stays. That is right, because only the typeface gives the code a meaning, and another symbol typeface would draw something else there.

The translation belongs in Emit and not in Unit. Unit only joins UTF-16 halves and knows nothing of the destination, while the Body case already has the group's state at hand. Keeping it in that case also leaves the font table and the written-out list text alone. Code elsewhere probably interprets the list text to some degree, and I don't want to alter its input without checking that.

The position relative to Effective matters. Effective gives the associated font and size to code points from 0x2E80 up when \dbch is on, and 0xF061 is above that bound. A Symbol group under \dbch would therefore lose its Symbol font today, although the code is one of that very font. So I translate first and pass the result to Effective. Every translated value in the table is below 0x2E80, the highest being 0x27E9, so the character keeps the group's font and size.

For the same reason I compare the name of the group's own font, s.chr.font, and not the font that Effective would choose. The private-use code looks East Asian only because of its number. Judging by the effective font would miss exactly the case where Symbol is the group's font and an associated font is also set.

I considered replacing the typeface as well, so that α would come out in the reader's default font. I decided against it. The document asks for Symbol, and a renderer that lacks a glyph for α in that font will probably fall back to another one. Dropping the name would also split runs and lose a formatting choice that the document states. The code point is the part that is wrong, so the code point is what changes.

Not every position has an equivalent. 0xF060 is a radical extender and 0xF0F0 is a logo, and the positions from 0xF07F to 0xF09F and 0xF0FF are unassigned. The table holds 0 for all of these, and SymbolToUnicode then returns the code it was given. Keeping the original is better than U+FFFD, because a machine with a suitable font can still draw it. The pieces of tall brackets do have Unicode characters, from 0x239B upwards, so those are translated.

Ordinary code points in a Symbol group stay out of scope. A plain letter a there is 0x61, which is outside the range, and it remains a. Reinterpreting it would affect text whose author merely picked the typeface, whereas a private-use code is an unambiguous request for a glyph of the symbol font. The result is also stable: α lies outside the range, so reading it again from a saved document leaves it alone.

The check needs the font entry of the group, and that lookup already exists twice, in CurrentCodePage and in Resolve. Both replace a negative number with deff_ and then test the iterator against fonts_.end(). A third copy would be one more place where the default-font rule could drift, so I put the rule in a small function, FindFont, which returns a pointer or null. It takes the map and deff_ as arguments, so the class declaration does not have to change.

The two existing lookups keep their results. In CurrentCodePage a missing font leaves cp at 0, and the return still falls back to codePage_. In Resolve a missing font still gives an empty name. In Emit a null pointer means that the typeface is unknown, so the code stays untouched. A group that relies on \deff is covered too, because a negative font number reaches the default entry through the same function.

The cost for ordinary text is one range test per body character. The map lookup and the string comparison happen only for codes between 0xF020 and 0xF0FF, which are rare. The table has 224 entries of char16_t, one for each code from 0x20 to 0xFF, and the range test uses the table's own size as its upper bound, so the index cannot run past the end. The name comparison is exact, which matches how the font table normally spells this typeface.

Tests should pin \u-3999 and \u-3913 in a Symbol group as α and the bullet, with the run's font still Symbol. They should also pin the same codes in an Arial group as unchanged, and 0xF060 in Symbol as unchanged. A Symbol group reached only through \deff deserves a case, and so does one with \dbch and an associated font, where α must carry the group's font and size. Checks at 0xF020 and 0xF0FF would fix both ends of the table: the first becomes a space and the second stays.

@@ -1,15 +1,77 @@
 // The characters of an RTF document: their properties, the bytes and
 // \uN units they come as, and the runs of the text they make. Bytes given
 // as \'hh (or raw bytes above 127) are gathered and decoded in the code
-// page of the current font's character set, or of the document.
+// page of the current font's character set, or of the document. The
+// private-use codes of the Symbol typeface become the Unicode characters
+// they draw.
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "RtfReading.h"
 #include "Utf8.h"
 
 namespace lorvane::rtf::reading {
 namespace {
+
+// The typeface whose private-use codes are translated, and the first of
+// those codes: 0xF000 plus the byte of the typeface's own encoding.
+constexpr std::string_view kSymbolFont = "Symbol";
+constexpr char32_t kSymbolFirst = 0xF020;
+
+// The Unicode characters of the Symbol encoding from byte 0x20 to 0xFF;
+// 0: none.
+constexpr std::array<char16_t, 0xE0> kSymbolToUnicode = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+bool IsSymbolCode(char32_t cp) {
+    return cp >= kSymbolFirst && cp - kSymbolFirst < kSymbolToUnicode.size();
+}
+
+// The character that a private-use code draws in the Symbol typeface, or
+// the code itself when Unicode has no such character. The code must
+// satisfy IsSymbolCode.
+char32_t SymbolToUnicode(char32_t cp) {
+    const char32_t mapped = kSymbolToUnicode[cp - kSymbolFirst];
+    return mapped != 0 ? mapped : cp;
+}
+
+// The font table's entry for a font number, a negative number standing for
+// the default font; null when the table has no such font.
+const FontEntry* FindFont(const std::map<int, FontEntry>& fonts, int deff, int number) {
+    const auto it = fonts.find(number < 0 ? deff : number);
+    return it != fonts.end() ? &it->second : nullptr;
+}
 
 // The properties a character is drawn with.
 Chr Effective(const Chr& chr, char32_t cp) {
@@ -151,8 +213,8 @@
     if (s.dest == Dest::FontTable && fontOpen_) {
         cp = fontCodePage_;
     } else {
-        const auto it = fonts_.find(s.chr.font < 0 ? deff_ : s.chr.font);
-        if (it != fonts_.end()) cp = it->second.codePage;
+        const FontEntry* font = FindFont(fonts_, deff_, s.chr.font);
+        if (font) cp = font->codePage;
     }
     return cp != 0 ? cp : codePage_;
 }
@@ -190,6 +252,12 @@
             // Hidden text is left out of the body, and so are controls other than tab and line
             // break, including CR.
             if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F) return;
+            // Symbol codes are translated before Effective sees them: they lie above 0x2E80, but
+            // they belong to the group's font and not to the associated one.
+            if (IsSymbolCode(cp)) {
+                const FontEntry* font = FindFont(fonts_, deff_, s.chr.font);
+                if (font && font->name == kSymbolFont) cp = SymbolToUnicode(cp);
+            }
             const Chr chr = Effective(s.chr, cp);
             // A run is reopened when the effective properties change. StartRun still joins it to
             // the last run when both resolve to the same CharFormat.
@@ -229,9 +297,9 @@
 
 CharFormat Reader::Resolve(const Chr& chr) const {
     CharFormat f;
-    const auto font = fonts_.find(chr.font < 0 ? deff_ : chr.font);
+    const FontEntry* font = FindFont(fonts_, deff_, chr.font);
     // An unknown font number gives an empty name, the reader's default.
-    f.font = font != fonts_.end() ? font->second.name : std::string();
+    f.font = font ? font->name : std::string();
     f.halfPoints = std::clamp(chr.halfPoints, kMinHalfPoints, kMaxHalfPoints);
     f.bold = chr.bold;
     f.italic = chr.italic;
